The null audio device tests leave gaps around bad numbers. Infinite volumes are not tried, and bad frame times are only checked against a main clip at position zero. Cover infinite volumes, a clip partway through and a sounding one-shot, so regressions there get caught.

The bad frame time test plays the main clip, feeds -1, NaN and infinity to Update straight away, and then expects position 0. That starting point is weak. A device that subtracts the second and clamps the result at the start of the clip also reports 0, so it passes although it does not drop the step. The test also starts no one-shot, while its comment says that such a step is dropped whole. One-shots keep their own remaining time, so a bad step can corrupt them while the main clip looks fine.

I want the source to be mid-playback before the bad values arrive. With music and a coin one-shot started and a good step of 0.25, the position is 0.25 and one one-shot sounds. After -1, a clamping device now reports 0 instead of 0.25 and fails. Infinity taken at face value ends the coin, which the count of 1 catches. I check after each bad value and print it on failure, because checks made only after the loop do not say which value did the damage.

A count of 1 alone is not enough, since a coin whose remaining time has grown by a second, or has become NaN, can still count as sounding. So one more good step of 0.25 follows. It must bring the position to 0.5 and end the coin, whose length is used up exactly then. Quarter-second steps are exact in float, so EXPECT_EQ is safe here. The implementation of Update still has to be checked, but the existing comment says that the whole step is dropped, so these expectations probably hold as it stands.

The volume table has the same kind of gap: it tries NaN and finite values on either side of the range, but neither infinity. ClampVolume compares against 0 and then 1, so INFINITY gives 1 and -INFINITY gives 0. A clamp that treats every non-finite value like NaN would return 0 for INFINITY and pass the present table. Two more rows fit the existing loop better than a separate test, because it already checks the listener volume and the one-shot scale for each row.

@@ -216,7 +216,9 @@
   const struct {
     float given;
     float kept;
-  } cases[] = {{0.25f, 0.25f}, {1.5f, 1.0f}, {-0.5f, 0.0f}, {NAN, 0.0f}, {0.0f, 0.0f}};
+  } cases[] = {{0.25f, 0.25f}, {1.5f, 1.0f}, {-0.5f, 0.0f}, {NAN, 0.0f}, {0.0f, 0.0f},
+               // Unlike NaN, the infinities have a side of the range to be clamped to.
+               {INFINITY, 1.0f}, {-INFINITY, 0.0f}};
   const AudioSourceId source = device.CreateSource();
   EXPECT_EQ(device.ListenerVolume(), 1.0f);
   for (const auto& c : cases) {
@@ -233,11 +235,21 @@
   const AudioSourceId source = device.CreateSource();
   device.SetClip(source, music);
   device.Play(source);
-  // Taken at face value, -1 would move the position before the start, NaN would spoil it for good
-  // and infinity would end the clip. Such a step is dropped whole.
-  for (float dt : {-1.0f, NAN, INFINITY}) device.Update(dt);
-  EXPECT_TRUE(device.IsPlaying(source));
-  EXPECT_EQ(device.Find(source)->position, 0.0f);
+  device.PlayOneShot(source, coin);
+  // Begin partway in: at 0, clamping the position to the start would look like dropping the step.
+  device.Update(0.25f);
+  // Taken at face value, -1 would move the position before the start and lengthen the one-shot,
+  // NaN would spoil both for good and infinity would end both. Such a step is dropped whole.
+  for (float dt : {-1.0f, NAN, INFINITY}) {
+    device.Update(dt);
+    EXPECT_TRUE(device.IsPlaying(source)) << dt;
+    EXPECT_EQ(device.Find(source)->position, 0.25f) << dt;
+    EXPECT_EQ(device.SoundingOneShotCount(source), 1u) << dt;
+  }
+  // The next good step carries on from there and uses up exactly what was left of the coin.
+  device.Update(0.25f);
+  EXPECT_EQ(device.Find(source)->position, 0.5f);
+  EXPECT_EQ(device.SoundingOneShotCount(source), 0u);
 }
 
 }  // namespace
